The store opening tests say little about what an earlier launch can leave on disk. There is no opening of an empty database file, which the store should keep aside before starting from the template. There is also none after a restore or import that was cut short, when the user's records may sit only in the kept file. Please cover these openings, including an aside name that is already taken and a replacement that was already in place. The garbage file tests should also show that the refused file stays untouched. A mistake here loses records silently.

The opening comment of these tests lists good, garbage, newer and absent files. Two situations are missing from that list although the store promises a definite outcome for both. One is a file that opens as a database but holds no tables. The other is the set of files left when a restore or import stops halfway. In both, the store moves whole files around before it opens the file it will use, so a mistake there costs the user's records and not just a status.

The store's contract gives me the outcomes to expect. A database file without the tables is kept aside under its name plus `SetAsideSuffix`, with "-2", "-3" and so on when that name is taken, and the template is then copied. A replacement that was cut short is put right before the opening: when the live file is missing, the file under `KeptSuffix` goes back under the live name, and a file under `IncomingSuffix` is removed. A kept file beside a different live file stays where it is.

The nearest present check is in the newer-schema test, which walks the documents folder and expects no path that contains `SetAsideSuffix`. That proves the absence of a set-aside file, but it would also pass if the store never set anything aside. The positive side needs its own case. I turn that walk into `setAsideNames`, which returns the matching file names, so the same search serves the tests that expect no such file and those that expect one or two.

For the newer-schema test the check stays as strict as before. The helper looks for the suffix anywhere in the file name, so it also finds a numbered name such as "menolia_0.sqlite.unusable-2". Comparing the result with an empty vector means that a failure prints the names found.

The two garbage tests today check the error, the handles and the path, but say nothing about the refused file. A store that deleted or moved the garbage and still answered false would pass them. Such a file may be a damaged store that somebody still wants to rescue, so I compare its bytes before and after and also expect nothing under the set-aside name. For the main file, 8192 bytes of 0x7f go in, and the same 8192 bytes must be there after `useAccount`, `migrateDB` and `updateData` have all been called.

These byte checks do not ask for new behaviour. Both garbage tests already require `useAccount` to answer false. If the store treated garbage like an empty file, it would probably set the file aside, copy the template and succeed. The refusal and the untouched file therefore belong together, and the contract says that on failure nothing changes but the error.

The empty file is the case where garbage and emptiness part ways. SQLite accepts a file of zero bytes as a valid database with no tables, so the probe at opening does not refuse it. With `writeRawFile(mainFile(), "")` before `openStore`, I expect status 1 after the loop has run, the current schema version, a periods table, and one set-aside file of size 0. Checking the size as well as the name shows that the old file was moved there and that the new store was not.

The taken name needs a separate test, because a plain rename onto an existing path replaces the target on POSIX systems without any complaint. I put a short text under "menolia_0.sqlite.unusable" first and then an empty main file. After the opening, the text must be unchanged and "menolia_0.sqlite.unusable-2" must exist with size 0. A further launch then finds a good store, so the count must stay at 2. Otherwise the folder would gain another file at each start.

For the cut-short replacement I build the state as a kill would leave it. A complete store gets a period on 20180301 and is closed, the main file is renamed to the kept name, and a fragment of text goes under the incoming name. If the store skipped the recovery, it would find no main file and copy the template, and every call would still succeed. Only the count for 20180301 reveals the loss: "0" from a fresh template against the expected "1". That is why the test reads the row and does not stop at a successful opening.

The opposite state matters as much. When the new file is already in place, bringing the kept file back would undo a restore that the user asked for. I copy the store to the kept name and then move the period in the live file to 20180401, so that both are sound databases and differ only in that day. The opening must give "1" for 20180401 and "0" for 20180301, and the bytes of the kept file must be unchanged. No incoming file appears in this test, because the rename that puts the new file in place has already used it up.

I considered calling `recoverInterruptedReplacement` directly on small text files. That would be shorter, but it would not show that the opening runs the recovery before it looks for a missing file and copies the template. The order is the very thing that can go wrong, so the tests go through `useAccount` by way of `openStore`. I leave the kept file's side files out, because a made-up journal beside a real database would test SQLite's own recovery more than the store's.

The new cases share a fixture, `LeftoverFilesTest`, derived from `StoreTest`. It names the three neighbouring paths once and provides `nextLaunch`, which resets the store and registers the defaults again, as the newer-schema test does between its steps. The reset also closes the database before I rename or copy its file. Without that, the test would move a file that SQLite still has open, which is a different situation from a new launch.

`writeRawFile` closes its stream explicitly and checks it, so a full disk or a bad path shows up as a setup failure and not as a puzzling store error. The garbage tests use it in place of their scoped streams, which makes the remark about the inner scope unnecessary there. The paths are built from the store's own suffix constants, and only the "-2" is spelled out, since the header describes that numbering in words and has no constant for it.

What these tests should pin down is the contents of files, not just which names exist. An opening that reports success over the wrong file is the failure to fear here, and a count by day or a byte comparison is the simplest check that catches it. The opening comment also has to name the empty files and the leftovers, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Takes the data store through openings of good, garbage, newer and absent SQLite files, and
- * checks what is left in the files, the record classes and the settings. The order under test is
+ * Takes the data store through openings of good, garbage, empty, newer and absent SQLite files,
+ * and of the files that a cut-short replacement leaves behind. It checks what is left in the
+ * files, the record classes and the settings. The order under test is
  * useAccount to choose and open a file, migrateDB to raise its schema, then updateData to install
  * the delegates and report readiness. Status changes travel through the main loop, so a test runs
  * the loop before it reads a status or the notifications seen. The store, the record classes'
@@ -47,6 +48,29 @@
                        "count"}},
     {"fitbit_exercises", {"pk", "act_id", "name"}},
 };
+
+// Puts exactly these bytes in the file and closes it, so that they are on disk before the store
+// looks at the file.
+void writeRawFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The path that stands beside `file` under its name plus the suffix.
+fs::path beside(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
+
+// The names in the folder that carry the set-aside suffix, numbered ones included, in no
+// particular order.
+std::vector<std::string> setAsideNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(MNDataStore::SetAsideSuffix) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 // Follows one whole first launch. The observer collects the status numbers carried by the
 // notifications, while the file is checked for the schema that the migration steps leave, which
@@ -258,16 +282,18 @@
     const std::string pathBefore = store().currentDBPath();
 
     // The companion file is garbage: switching to it must fail and keep the open database.
-    {
-        std::ofstream garbage(documents() / "menolia_companion.sqlite", std::ios::binary);
-        // The inner scope closes the stream, so the full text is on disk before the store tries to
-        // open it.
-        garbage << "This is not a database, just some text that happens to be here.\n" << std::string(3000, 'z');
-    }
+    const fs::path companion = documents() / "menolia_companion.sqlite";
+    writeRawFile(companion,
+                 "This is not a database, just some text that happens to be here.\n" + std::string(3000, 'z'));
+    const auto garbage = foundation::readFile(companion);
+    ASSERT_TRUE(garbage);
     // These two settings together send the next useAccount to the companion file.
     UserDefaults::standard().setBool(SyncOptionKey, true);
     UserDefaults::standard().setInteger(CompanionPushPullKey, 1);
     EXPECT_FALSE(store().useAccount(0, false));
+    // The refused file is neither written to nor moved out of the way.
+    EXPECT_TRUE(foundation::readFile(companion) == garbage) << "the file changed";
+    EXPECT_EQ(setAsideNames(documents()), std::vector<std::string>{});
 
     auto error = store().setupDBError();
     ASSERT_TRUE(error);
@@ -286,10 +312,9 @@
 // Here there is no earlier database to fall back on, so the store and the record classes must end
 // up with empty handles.
 TEST_F(StoreTest, GarbageMainFileOnFirstOpeningAnswersNo) {
-    {
-        std::ofstream garbage(mainFile(), std::ios::binary);
-        garbage << std::string(8192, '\x7f');
-    }
+    writeRawFile(mainFile(), std::string(8192, '\x7f'));
+    const auto garbage = foundation::readFile(mainFile());
+    ASSERT_TRUE(garbage);
     std::vector<unsigned> seen;
     auto token = NotificationCenter::defaultCenter().addObserver(
         MNDataStoreStatusChangedNotification,
@@ -308,6 +333,10 @@
     // updateData on a store that never opened must not announce readiness, so the opening's 0 is
     // the only status seen.
     EXPECT_EQ(seen, (std::vector<unsigned>{0}));
+    // Only a file that opens as a database is set aside. This one may be a damaged store that can
+    // still be rescued, so it stays as it is under its own name.
+    EXPECT_TRUE(foundation::readFile(mainFile()) == garbage) << "the file changed";
+    EXPECT_EQ(setAsideNames(documents()), std::vector<std::string>{});
 }
 
 // A store that a newer build wrote would be misread, and then written, by this one: the opening
@@ -358,14 +387,109 @@
         EXPECT_TRUE(foundation::readFile(mainFile()) == bytes) << "the file changed";
         // The file must not have been moved or copied under the set-aside name either, which
         // comparing its bytes alone would not show.
-        for (const auto& entry : fs::directory_iterator(documents())) {
-            EXPECT_EQ(entry.path().string().find(MNDataStore::SetAsideSuffix), std::string::npos) << entry.path();
-        }
+        EXPECT_EQ(setAsideNames(documents()), std::vector<std::string>{});
         // The reset comes before the removal so that the store is done with the file, and the next
         // case then starts from a new template copy.
         MNDataStore::resetForTesting();
         fs::remove(mainFile());
     }
+}
+
+// Launches that find what an earlier one left: an empty main file, or the files of a replacement
+// (a restore, an import) that was cut short.
+class LeftoverFilesTest : public StoreTest {
+protected:
+    fs::path kept() const { return beside(mainFile(), MNDataStore::KeptSuffix); }
+    fs::path incoming() const { return beside(mainFile(), MNDataStore::IncomingSuffix); }
+    fs::path setAside() const { return beside(mainFile(), MNDataStore::SetAsideSuffix); }
+
+    // Closes the store, so that its file may be moved, and forgets its state.
+    void nextLaunch() {
+        MNDataStore::resetForTesting();
+        RegisterDefaultSettings();
+    }
+    // Leaves a complete, closed store in the main file, with one period row on the day.
+    void leaveStoreWithPeriodOn(int day) {
+        openStore();
+        ASSERT_TRUE(store().currentDB());
+        ASSERT_TRUE(store().currentDB()->executeUpdate("INSERT INTO periods (type, yyyymmdd) values (0, ?)", {day}));
+        nextLaunch();
+    }
+    std::string periodsOn(int day) {
+        return scalar(*store().currentDB(), "SELECT count(*) FROM periods WHERE yyyymmdd=?", {day});
+    }
+};
+
+// SQLite takes a file of no bytes for a database without tables, so it is not refused like
+// garbage: it is kept aside and the store starts again from the template.
+TEST_F(LeftoverFilesTest, EmptyMainFileIsSetAsideForAFreshTemplateCopy) {
+    writeRawFile(mainFile(), "");
+    openStore();
+    runLoop();
+    EXPECT_EQ(store().status(), 1u);
+    DatabaseHandle db = store().currentDB();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(versionOf(*db), std::to_string(Schema::CurrentVersion));
+    EXPECT_TRUE(db->tableExists("periods"));
+    ASSERT_EQ(setAsideNames(documents()), (std::vector<std::string>{setAside().filename().string()}));
+    // The size tells the old file from the new store.
+    EXPECT_EQ(fs::file_size(setAside()), 0u);
+}
+
+// A rename onto the taken name would destroy the file set aside earlier.
+TEST_F(LeftoverFilesTest, SecondFileSetAsideGetsANumberAndTheFirstStays) {
+    writeRawFile(setAside(), "set aside by an earlier launch");
+    const auto earlier = foundation::readFile(setAside());
+    ASSERT_TRUE(earlier);
+    writeRawFile(mainFile(), "");
+    openStore();
+    EXPECT_TRUE(foundation::readFile(setAside()) == earlier) << "the earlier file changed";
+    const fs::path second = beside(setAside(), "-2");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(setAsideNames(documents()).size(), 2u);
+
+    // The next launch finds a good store and has nothing to set aside.
+    nextLaunch();
+    openStore();
+    EXPECT_EQ(setAsideNames(documents()).size(), 2u);
+}
+
+// Cut short between moving the live file away and putting the new one in place. Without the
+// recovery the opening would succeed too, on a template copy without the user's rows, so the row
+// is what counts here.
+TEST_F(LeftoverFilesTest, KeptFileGoesBackWhenTheLiveFileIsMissing) {
+    leaveStoreWithPeriodOn(20180301);
+    fs::rename(mainFile(), kept());
+    writeRawFile(incoming(), "the first part of a replacement");
+
+    openStore();
+    ASSERT_TRUE(store().currentDB());
+    EXPECT_EQ(store().currentDBPath(), mainFile().string());
+    EXPECT_EQ(periodsOn(20180301), "1");
+    EXPECT_FALSE(fs::exists(kept()));
+    EXPECT_FALSE(fs::exists(incoming()));
+    EXPECT_EQ(setAsideNames(documents()), std::vector<std::string>{});
+}
+
+// Cut short after the new file was put in place: bringing the kept file back would undo the
+// restore. Both files are sound stores and differ only in the day of their period.
+TEST_F(LeftoverFilesTest, KeptFileStaysBesideAReplacementAlreadyInPlace) {
+    leaveStoreWithPeriodOn(20180301);
+    fs::copy_file(mainFile(), kept());
+    {
+        DatabaseHandle live = Database::open(mainFile(), Database::OpenMode::ReadWrite);
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(live->executeUpdate("UPDATE periods SET yyyymmdd=20180401 WHERE yyyymmdd=20180301"));
+    }
+    const auto keptBytes = foundation::readFile(kept());
+    ASSERT_TRUE(keptBytes);
+
+    openStore();
+    ASSERT_TRUE(store().currentDB());
+    EXPECT_EQ(periodsOn(20180401), "1");
+    EXPECT_EQ(periodsOn(20180301), "0");
+    EXPECT_TRUE(foundation::readFile(kept()) == keptBytes) << "the kept file changed";
 }
 
 // An empty resources folder makes the copy fail. The documents folder must stay empty too, since a
